In the link simulator, the rules a datagram meets on the link (wire bytes counted, random loss, queue limit, serialisation time) are written out twice, once for delivered datagrams and once for parity that only takes up capacity. If the two drift apart, parity runs would quietly be judged on a different link. State these rules once, with every simulated result unchanged for a given seed.

Send and Occupy in Direction model the same link. Each adds n + kWireOverhead to wireBytes, draws uniform() against loss_, works out when the link is next free, compares the backlog with queueBytes_, and advances busyUntilUs_. The only real difference comes at the end: Send also puts the datagram into inFlight_ with its arrival time, while Occupy stops there because parity is never delivered. The copies are already spelled differently, since Send names the backlog in a local variable and Occupy folds it into the condition, so a reader has to check that they agree. A change to the queue rule made in only one of them would still compile and would skew any run with parity.

I move the shared steps into a private member, takeLink, which returns whether the datagram got through. Send queues the payload when it returns true, and Occupy ignores the result. The alternative is to let Send accept a null payload or a flag meaning "do not deliver", but that would blur two operations whose names and comments are clear today. Having Occupy call Send and then remove the entry from inFlight_ would copy bytes for no purpose. A boolean result is enough, because after a success busyUntilUs_ is exactly the time the datagram leaves the link, and Send needs only delayUs_ on top of that.

The simulator is meant to be deterministic for a seed, so the order of steps matters. There must still be exactly one uniform() draw per datagram, taken before the queue check, because an extra or missing draw would shift every later loss in that direction. wireBytes must still grow before either drop, so dropped datagrams keep counting as sent. I also keep the sum as backlog + n + kWireOverhead instead of adding the two integers first: floating-point addition is not associative, and a different rounding could in principle flip a comparison right at the limit.

Take bytesPerUs_ at 12.5, queueBytes_ at 2000, an idle link at nowUs 0, and datagrams for which n + kWireOverhead is 1392, none of them lost at random. The present Send sets busyUntilUs_ to 111.36 and queues an arrival at 111.36 + delayUs_. An Occupy at the same instant finds a backlog of 1392 bytes, and since 2784 exceeds 2000 it increments queueDrops and leaves busyUntilUs_ alone. With takeLink both calls give the same values. With queueBytes_ at 337500, the Occupy is accepted instead and moves busyUntilUs_ to 222.72, again in both forms, and inFlight_ still holds only the one datagram from Send.

Direction's public methods keep their signatures, so their callers need no change. The useful check is to compare the program's printed output before and after for the same seed, once with parity off and once with parity on and a queue small enough to overflow, so that both drop counters and both entry points are exercised.

@@ -57,36 +57,13 @@
         queueBytes_(queueBytes), rng_(seed ? seed : 1) {}
 
   void Send(const uint8_t* p, int n, double nowUs) {
-    wireBytes += n + kWireOverhead;
-    if (uniform() < loss_) {
-      ++randomDrops;
-      return;
-    }
-    double start = busyUntilUs_ > nowUs ? busyUntilUs_ : nowUs;
-    double backlog = (start - nowUs) * bytesPerUs_;
-    if (backlog + n + kWireOverhead > queueBytes_) {
-      ++queueDrops;
-      return;
-    }
-    busyUntilUs_ = start + (n + kWireOverhead) / bytesPerUs_;
-    inFlight_.push_back({busyUntilUs_ + delayUs_, std::vector<uint8_t>(p, p + n)});
+    if (takeLink(n, nowUs))
+      inFlight_.push_back({busyUntilUs_ + delayUs_, std::vector<uint8_t>(p, p + n)});
   }
 
   // A datagram that takes its share of the link but is never delivered (FEC parity: the
   // receiver here would only drop it).
-  void Occupy(int n, double nowUs) {
-    wireBytes += n + kWireOverhead;
-    if (uniform() < loss_) {
-      ++randomDrops;
-      return;
-    }
-    double start = busyUntilUs_ > nowUs ? busyUntilUs_ : nowUs;
-    if ((start - nowUs) * bytesPerUs_ + n + kWireOverhead > queueBytes_) {
-      ++queueDrops;
-      return;
-    }
-    busyUntilUs_ = start + (n + kWireOverhead) / bytesPerUs_;
-  }
+  void Occupy(int n, double nowUs) { takeLink(n, nowUs); }
 
   // Hands every datagram that has arrived by nowUs to dst, in order.
   void Deliver(double nowUs, kcp::KCP& dst, bool ackNoDelay) {
@@ -104,6 +81,23 @@
     double arrivalUs;
     std::vector<uint8_t> data;
   };
+  // Puts a datagram of n bytes through the random loss and the rate limiter's queue. True
+  // when it got through: it has then left the link at busyUntilUs_. A drop is counted.
+  bool takeLink(int n, double nowUs) {
+    wireBytes += n + kWireOverhead;
+    if (uniform() < loss_) {
+      ++randomDrops;
+      return false;
+    }
+    double start = busyUntilUs_ > nowUs ? busyUntilUs_ : nowUs;
+    double backlog = (start - nowUs) * bytesPerUs_;
+    if (backlog + n + kWireOverhead > queueBytes_) {
+      ++queueDrops;
+      return false;
+    }
+    busyUntilUs_ = start + (n + kWireOverhead) / bytesPerUs_;
+    return true;
+  }
   double uniform() {
     rng_ ^= rng_ << 13;
     rng_ ^= rng_ >> 7;
